Composing an outgoing line copies its text more often than it needs to. The callsign is joined to the type word in one temporary string, that string is copied again for cleaning, and every field gets a cleaned copy of its own before it reaches the line. The comments also disagree about whether the opening piece is cleaned at all.

Please rework line composition so that each line is assembled directly in a single buffer sized for it, with comments that match the behaviour. The text of every line must stay exactly as it is today, including the blanks that replace line breaks.

Composition currently goes through three helpers. `glued` joins the type word and the callsign, `wireText` returns a copy of a text with each carriage return or line feed turned into a blank, and `composeLine` concatenates the cleaned pieces with colons and appends `kLineEnd`. The result is correct, but the route to it is longer than the job requires, and one comment along the way describes it wrongly.

The copying is easy to follow for a logoff with callsign "X1". `glued` builds one string from "#DP" and another from "X1", then concatenates them into "#DPX1". `wireText` copies that into a further string, and only then does `composeLine` append the terminator to reach "#DPX1\r\n". For a flight plan, the 16 fields each pass through `wireText`, so there are 16 temporary strings whose only purpose is to be appended and destroyed. Short ones probably fit in the string's inline storage, but remarks and a route can easily be long enough to need the heap, and the line itself reallocates as it grows because nothing tells it how long it will be.

The comment problem matters more to whoever edits this next. The comment above `composeLine` says that field 0 is written as given and that only the other fields pass through `wireText`. The first statement of the body calls `wireText` on exactly that opening piece, with a second comment explaining why. Someone who trusts the upper comment could remove the cleaning as redundant, or add another one in a composer. I want a single description, and it has to be the true one.

The cleaning rule itself suggests the better structure. It replaces characters one for one, so a cleaned text has the same length as the original. The length of the whole line is therefore known before anything is written: the type word, the callsign, one colon plus the length of each field, and the two characters of `kLineEnd`. I can sum that, reserve it once, and write every value straight into the line, replacing breaks on the way. `wireText` becomes `appendWireText`, which takes the line and appends to it instead of returning a copy.

The same step makes `glued` unnecessary. If `composeLine` takes the type word and the callsign as separate parameters, it can append one after the other with no separator, which is all that gluing means. The composers then read as type word, callsign, fields, and the opening piece never exists as a string of its own.

I considered a small builder class with one method per kind of value, so that numbers would also be written without a temporary. That gains little here, because `FormatFixed` and `std::to_string` both return a `std::string` anyway, and it would turn compact field lists into chains of calls. The braced list of `std::string_view` shows the wire order at a glance, so I keep it. The temporaries made for the numbers live until the end of the full expression that calls `composeLine`, so the views remain valid throughout both passes over the list.

The position report is the one composer that does not fit the new parameters directly. Its opening piece is only "@N" or "@S", and its callsign is an ordinary field after a colon. Passing `r.callsign` as the second argument would lose that colon and change the line, so I pass an empty view there and leave `r.callsign` first in the list. The comment should say that the type word stands alone, because the empty argument would otherwise look like an oversight.

A login exercises the awkward cases together. With callsign "A\rB", server name "x\ny", three empty texts and an engine count of 1, the present code gives "#APA B:SERVER:x y::::1\r\n". Under the new code the opening contributes 3 + 3 characters and the terminator 2, which makes 8. The six fields contribute 7, 4, 1, 1, 1 and 2 with their colons, which makes 16. The reserved size is 24, exactly the length of that same text. Empty fields still get their colon, because the separator is appended before the value whether or not the value has any characters. The terminator is still appended directly, after all the values, so it does not go through the replacement.

Nothing changes for callers. The public composers keep their signatures and results, and the code that sends these lines passes the same arguments and receives the same strings. The helpers are in the anonymous namespace, so changing their parameters concerns only the composers beside them. The one new include is `<cstddef>`, for the `std::size_t` that holds the sum.

Tests should pin down the text, not the allocation. Exact comparisons are the right tool: a login with breaks in the callsign and in a field, a logoff with no fields at all, and a flight plan with a break in the callsign. I would also want a position report checked with `mode_c` both true and false, since that composer has the unusual opening and a missing or doubled colon would show up there first. A check on capacity would tie the tests to the string implementation and say nothing about what the server receives.

@@ -1,12 +1,13 @@
 /*
  * Builds every line the client sends: a type word glued to the callsign, then colon-separated
  * fields, then kLineEnd. Each public composer only picks the type word and the fixed fields, and
- * turns numbers into text with FormatFixed or std::to_string. All values, the opening piece
- * included, pass through wireText, so the kLineEnd appended last is the only line break on the
- * line.
+ * turns numbers into text with FormatFixed or std::to_string. composeLine writes the whole line
+ * into one buffer; all values, the opening piece included, reach it through appendWireText, so the
+ * kLineEnd appended last is the only line break on the line.
  */
 #include "atc/Protocol.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/Numbers.h"
@@ -14,37 +15,36 @@
 namespace tavoro {
 namespace {
 
-// Works on a copy and keeps the length, one blank for each carriage return or line feed: "a\r\nb"
-// becomes "a  b".
-std::string wireText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
+// Appends `text` to `line` and keeps its length, one blank for each carriage return or line feed:
+// "a\r\nb" arrives as "a  b".
+void appendWireText(std::string& line, std::string_view text) {
+    for (char c : text) {
+        line += (c == '\r' || c == '\n') ? ' ' : c;
     }
-    return out;
 }
 
-// Field 0 is written as given; the other fields pass through wireText.
-std::string composeLine(std::string_view type_and_callsign,
+// `type_word` and `callsign` open the line with no separator between them: "#AP" and "X1" give
+// "#APX1". Both are cleaned like any field, so a callsign holding a line break cannot end the line
+// either.
+std::string composeLine(std::string_view type_word, std::string_view callsign,
                         std::initializer_list<std::string_view> fields) {
-    // The opening piece is cleaned like any field, so a callsign holding a line break cannot end
-    // the line either.
-    std::string line = wireText(type_and_callsign);
+    // appendWireText keeps lengths, so the size of the line is known before anything is written.
+    std::size_t size = type_word.size() + callsign.size() + kLineEnd.size();
+    for (std::string_view field : fields) {
+        size += 1 + field.size();  // the ':' and the value
+    }
+
+    std::string line;
+    line.reserve(size);
+    appendWireText(line, type_word);
+    appendWireText(line, callsign);
     for (std::string_view field : fields) {
         line += ':';
-        line += wireText(field);
+        appendWireText(line, field);
     }
-    // Appended after cleaning, so this terminator survives even though wireText removes every
-    // other break.
+    // Appended directly: through appendWireText the terminator would become blanks.
     line += kLineEnd;
     return line;
-}
-
-// No separator: "#AP" and "X1" give "#APX1", which composeLine then treats as field 0.
-std::string glued(std::string_view type_word, std::string_view callsign) {
-    return std::string(type_word) + std::string(callsign);
 }
 
 }  // namespace
@@ -52,19 +52,19 @@
 std::string ComposeLogin(std::string_view callsign, std::string_view server_name,
                          std::string_view server_password, std::string_view atc_type,
                          std::string_view atc_model, std::uint16_t engine_count) {
-    return composeLine(glued("#AP", callsign), {"SERVER", server_name, server_password, atc_type,
-                                                atc_model, std::to_string(engine_count)});
+    return composeLine("#AP", callsign, {"SERVER", server_name, server_password, atc_type,
+                                         atc_model, std::to_string(engine_count)});
 }
 
 std::string ComposeLogoff(std::string_view callsign) {
     // With no fields the line is only the glued word, for example "#DPX1\r\n".
-    return composeLine(glued("#DP", callsign), {});
+    return composeLine("#DP", callsign, {});
 }
 
 std::string ComposePositionReport(const PositionReport& r) {
-    // Here the callsign is an ordinary field rather than glued, and mode_c alone picks "@N" or
-    // "@S".
-    return composeLine(r.mode_c ? "@N" : "@S",
+    // Here the callsign is an ordinary field rather than glued, so the type word opens the line
+    // alone; mode_c picks "@N" or "@S".
+    return composeLine(r.mode_c ? "@N" : "@S", {},
                        {r.callsign, r.transponder_code, "1", FormatFixed(r.latitude, 8, 5),
                         FormatFixed(r.longitude, 8, 5), FormatFixed(r.altitude_ft, 5, 0),
                         FormatFixed(r.ground_speed_kt, 4, 0), std::to_string(r.heading_deg), "1",
@@ -73,23 +73,23 @@
 
 std::string ComposeFlightPlan(std::string_view callsign, const FlightPlanLine& p) {
     return composeLine(
-        glued("$FP", callsign),
+        "$FP", callsign,
         {"SERVER", p.flight_rules, p.aircraft, p.cruise_speed, p.departure, p.departure_date,
          p.departure_time, p.cruise_level, p.destination, p.enroute_hours, p.enroute_minutes,
          p.fuel_hours, p.fuel_minutes, p.alternate, p.remarks, p.route});
 }
 
 std::string ComposeAtisQuery(std::string_view callsign, std::string_view station_callsign) {
-    return composeLine(glued("$CQ", callsign), {station_callsign, "ATIS"});
+    return composeLine("$CQ", callsign, {station_callsign, "ATIS"});
 }
 
 std::string ComposeAllFiledPlansQuery(std::string_view callsign) {
-    return composeLine(glued("$CQ", callsign), {"SERVER", "DEPOTFPA", "TOUS"});
+    return composeLine("$CQ", callsign, {"SERVER", "DEPOTFPA", "TOUS"});
 }
 
 std::string ComposeFiledPlansByDateQuery(std::string_view callsign, std::string_view date) {
     // The same query as the one above, with the date in the slot that holds "TOUS" there.
-    return composeLine(glued("$CQ", callsign), {"SERVER", "DEPOTFPA", date});
+    return composeLine("$CQ", callsign, {"SERVER", "DEPOTFPA", date});
 }
 
 }  // namespace tavoro
